The LaTeX format constants can be wrong without the build noticing. The function that builds the typed format is visible throughout namespace kolvo although only this source needs it, so a second function of that name elsewhere would break the one-definition rule silently. Nor does anything stop a typed prologue from beginning the document before the script packages are written, or a right-to-left form from leaving its brace open; the first sign would be a .tex file that LaTeX rejects. Keep the builder private to its source and make such mistakes fail compilation. Both formats must keep their present bytes.

There are two faults here, and neither shows in today's output. The first is linkage. The unnamed namespace closes straight after latexWithPrologue, so typedLatex, which initialises kLatexTypedFormat, is defined in kolvo itself. A constexpr function is implicitly inline, so if another source of the program defined a kolvo::typedLatex() with a different body, the program would be ill-formed and no compiler or linker would have to say so. The second fault is that kLatexFormat and kLatexTypedFormat are plain const objects assembled from string literals, and nothing checks that the pieces fit together.

The pieces do depend on each other. As the description of FlowingFormat says, the packages that typed text needs are written between prologue and prologueEnd. LaTeX accepts \usepackage only before \begin{document}, so a format that has a prologueEnd must begin its body there and not in prologue. A format without one must begin its body in prologue. Likewise, a right-to-left form that opens a macro argument in its before text must close it in its after text, otherwise the brace runs on into the following lines.

I keep typedLatex where it is and close the unnamed namespace after it instead of before it. The definition of kLatexFormat then has to move below as well, because it must stay in kolvo, where the header declares it. Marking typedLatex static would also give it internal linkage, but latexWithPrologue already sits in the unnamed namespace, and two ways of saying the same thing in one source would be worse. The two macros that kLatexFormat uses are undefined only after latexScriptPackages, so they are still available at its new position.

For the checks I use static_assert on the finished objects, as format.hpp already does for its format table. A runtime check in the writer would cost something in every conversion and would report a programming mistake to a user who cannot correct it. A unit test would catch the same mistake, but later, and only where the tests are run. To let static_assert read the objects, I define both as constexpr. The header's extern const declarations come first, so the objects keep external linkage and one address each, and the factory's comparison with &kLatexTypedFormat still works.

Take a typed format whose prologue contains \begin{document} by mistake while its prologueEnd contains it too. The present lines compile that without complaint, and the packages land in the document body. Under the new check inPrologue and inEnd are both true, so bodyBeginsAfterPackages returns false and compilation stops with a message that names the problem. For kLatexFormat as it stands, inPrologue is true, inEnd is false and prologueEnd is empty, so the check returns true.

The brace check compares whether before ends with "{" with whether after starts with "}". A form with before ending in "{" and an after of just a line feed gives true against false and is refused. A format with no right-to-left form has two empty texts, which give false on both sides and pass, so kLatexFormat needs no exception. The third check requires exactly one of balancesElements and reopensBoxesAroundCentring. latexWithPrologue fills its fields by position, and swapping in the wrong flag there would compile today, since both are bool.

These checks are deliberately narrow. They say nothing about whether the macro a right-to-left line uses is defined in a given document, because that depends on the scripts passed at run time. The comment at the top also needs mending: it names the centred line as the single exception to the forced line break, while a typed right-to-left line is probably one too, as rightToLeftEndsParagraph in the header suggests.

No text changes, so existing comparisons of LaTeX output should hold as they are, and the assertions themselves are the new test. What is worth trying by hand is that each one refuses a deliberately broken constant, for example a typed prologue with KOLVO_LATEX_START appended. I include string and string_view directly, since the source now calls find, ends_with and starts_with itself.

@@ -1,5 +1,9 @@
 // LaTeX: every input line ends with a forced line break, except a centred
-// line, whose center environment ends the line already.
+// line, whose center environment ends the line already, and a typed
+// right-to-left line, which is a paragraph of its own.
+#include <string>
+#include <string_view>
+
 #include "writers/flowing_writer.hpp"
 #include "writers/latex_engine_preamble.hpp"
 
@@ -8,6 +12,26 @@
 
 #define KOLVO_LATEX_CLASS "\\documentclass[12pt]{book} \n"
 #define KOLVO_LATEX_START "\\pagestyle {empty} \n\\begin{document} \n\\noindent\n"
+
+// What LaTeX needs of a format's texts, asked of them as they are compiled.
+//
+// The document's packages are written between the prologue and its end, and
+// LaTeX loads none once the body has begun: a format with such an end
+// begins its body there, any other in the prologue.
+constexpr bool bodyBeginsAfterPackages(const FlowingFormat& format) {
+  constexpr std::string_view kBodyBegins = "\\begin{document}";
+  const bool inPrologue = format.prologue.find(kBodyBegins) != std::string_view::npos;
+  const bool inEnd = format.prologueEnd.find(kBodyBegins) != std::string_view::npos;
+  return inPrologue != inEnd && inEnd != format.prologueEnd.empty();
+}
+// The brace that a right-to-left line's form opens, it closes.
+constexpr bool closesRightToLeftForm(const FlowingFormat& format) {
+  return format.rightToLeft.before.ends_with('{') == format.rightToLeft.after.starts_with('}');
+}
+// Groups are kept out of the center environment in one way, not in both.
+constexpr bool keepsGroupsOneWay(const FlowingFormat& format) {
+  return format.balancesElements != format.reopensBoxesAroundCentring;
+}
 
 constexpr FlowingFormat latexWithPrologue(std::string_view prologue, bool typed,
                                           std::string_view prologueEnd = {}) {
@@ -26,10 +50,6 @@
       !typed,
   };
 }
-
-}  // namespace
-
-const FlowingFormat kLatexFormat = latexWithPrologue(KOLVO_LATEX_CLASS KOLVO_LATEX_START, false);
 
 // Typed text holds any character: T1 fonts set the ASCII ones that OT1
 // lacks (and the accented letters as single glyphs), textcomp the symbols
@@ -54,7 +74,19 @@
   return format;
 }
 
-const FlowingFormat kLatexTypedFormat = typedLatex();
+}  // namespace
+
+// Declared extern in the header, which keeps their linkage external.
+constexpr FlowingFormat kLatexFormat =
+    latexWithPrologue(KOLVO_LATEX_CLASS KOLVO_LATEX_START, false);
+constexpr FlowingFormat kLatexTypedFormat = typedLatex();
+
+static_assert(bodyBeginsAfterPackages(kLatexFormat) && bodyBeginsAfterPackages(kLatexTypedFormat),
+              "a LaTeX document must begin its body once, after its packages");
+static_assert(closesRightToLeftForm(kLatexFormat) && closesRightToLeftForm(kLatexTypedFormat),
+              "a right-to-left line must close the brace it opens");
+static_assert(keepsGroupsOneWay(kLatexFormat) && keepsGroupsOneWay(kLatexTypedFormat),
+              "a LaTeX format either balances its tags' groups or reopens boxes");
 
 std::string latexScriptPackages(LatexScripts scripts) {
   // Text that T1 and TS1 set alone keeps the preamble it always had, which
